The school-year listing in `gakkou` states the same facts in several places. The lengths of the four stages appear as year counts, again as offsets to the first grade, and again as the limits 6, 9 and 12 that decide the selected row. The text of a grade's period is also assembled twice, once per side. A change to the stages or to the period format has to be repeated by hand, and a missed copy would select the wrong row or show the two sides differently. State each of these facts once. The lines and the selected row must stay the same.

The stage table gives each `Stage` a number of years and a `years_before` value. `years_before` is just the sum of the years of the earlier stages: 0, then 6, then 6 + 3 = 9, then 9 + 3 = 12. The loop uses it to turn the year `j` within a stage into the grade `k`. After the loop, the row formula adds `flag(base > 6)`, `flag(base > 9)` and `flag(base > 12)`, which are the same sums once more, and the upper bound 21 depends on them as well. So one fact, how long each stage is, lives in three places that have to agree.

The second duplication is the period text. Both branches compute a first year, add 1 for the second year, and join two `era_year_text` results with a `～` between them. They differ in two ways: how the first year is derived, and which dates bound the period. Side 0 runs from 4/1 to 3/31, and side 1 from 4/2 to 4/1. Each date is also written twice in its branch, as arguments to `era_year_text` and as literal text. If the two ever disagreed, the era name could be chosen for a day other than the one displayed.

For the stages, I drop `years_before` and let `k` run through the nested loops, starting at 0 and going up by one per grade. It then takes the values 1 to 16 without any offset. Another option is to keep the offsets and compute them at compile time from the years, but that keeps a field whose only purpose is to recover a count that the loop can carry itself.

For the selection, the listing already knows where a grade's line goes: it is the current size of `out.lines`, just before that line is appended. So when `k == base`, I record that size. This replaces the arithmetic about two header lines and the stage headings, as well as the range check. If `base` is below 1 or above 16, no grade matches and the recorded row stays -1, which is the default of `Listing::selected`.

One detail needs care. The builder runs under `build_trapped`, so an overflow in the middle of the loop leaves a partial listing, and today `out.selected` is assigned only after the loop has finished. Writing it directly inside the loop would make a partial listing carry a selection that it does not have now. I therefore keep the row in a local `selected` and copy it to `out.selected` after the loop, so an interrupted build still returns -1.

For the period text, I add a small helper, `period_text`, which takes the first year and a `YearSpan` holding the April start day and the month and day of the end. Two named constants, `kSchoolYear` and `kGradeBirths`, hold the dates for the two sides. I prefer this to passing three bare `i16` values at each call, because those are easy to swap unnoticed. The helper uses the same `YearSpan` numbers for the era lookup and for the displayed date, so the start day and the end date cannot drift apart between the two. It returns a `std::string`, so I include `<string>` directly. The expressions for the first year keep their `add16` and `sub16` nesting, and the second year is still computed with `add16`, so overflow is raised for the same inputs.

Two selections show that the row is unchanged. With `base` 3, the present formula gives 3 + 2 = 5. In the new loop, two header lines, one stage heading and two grades precede grade 3, which also makes 5. With `base` 13, the formula gives 13 + 2 + 3 = 18, and the loop has two header lines, four headings and twelve grades before it, again 18. With `base` 17, the formula gives 22, which the bound of 21 rejects, while the new comparison never matches.

The periods can be checked the same way. On side 0, with birth year 2010 and a `start_delay` of 6, grade 1 starts in 2017. Both forms show the year text for 2017 followed by `/4/1～`, then the year text for 2018 followed by `/3/31`. On side 1, with `now_school_year` 2024, grade 3 gives 2024 - 6 - 3 = 2015, so the period runs from 4/2 of 2015 to 4/1 of 2016 under both forms.

The signature of `gakkou` does not change, so the dispatcher's call is unaffected. The existing tests already compare `selected` with expected rows. A useful test would pin down the first and last grade of each stage, because those are the points where a heading shifts the row, together with a `base` of 0 and of 17 for no selection. It should also compare a complete line from each side, so that both pairs of dates are covered.

@@ -5,6 +5,7 @@
  * selected row.
  */
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "core/formatting.h"
@@ -17,18 +18,35 @@
 struct Stage {
   std::string_view name;
   i16 years;
-  i16 years_before;  // school years of the earlier stages
 };
 
 constexpr std::array<Stage, 4> kStages{{
-    {"小学", 6, 0},
-    {"中学", 3, 6},
-    {"高校", 3, 9},
-    {"大学", 4, 12},
+    {"小学", 6},
+    {"中学", 3},
+    {"高校", 3},
+    {"大学", 4},
 }};
+
+// The bounds of a one-year period that starts in April and ends in the next calendar year.
+struct YearSpan {
+  i16 first_day;  // the day in April
+  i16 last_month;
+  i16 last_day;
+};
+
+constexpr YearSpan kSchoolYear{1, 3, 31};  // a grade is attended from 1 April to 31 March
+constexpr YearSpan kGradeBirths{2, 4, 1};  // a grade is born from 2 April to 1 April
 
 i16 flag(bool holds) {
   return holds ? 1 : 0;
+}
+
+// The period of `span` that starts in the year `start`, as the listing shows it.
+std::string period_text(const ProgramState& state, const YearSpan& span, i16 start) {
+  const i16 end = add16(start, 1);
+  return era_year_text(state, start, 4, span.first_day) + "/4/" + std::to_string(span.first_day) +
+         "～" + era_year_text(state, end, span.last_month, span.last_day) + "/" +
+         std::to_string(span.last_month) + "/" + std::to_string(span.last_day);
 }
 
 }  // namespace
@@ -52,34 +70,27 @@
     out.lines.push_back(session.side == 0 ? "学年　　　　就学期間　　　　　年齢"
                                           : "現在の学年  誕生期間　　　　　年齢");
     out.lines.emplace_back();
+    int selected = -1;
+    i16 k = 0;
     for (const Stage& stage : kStages) {
       out.lines.push_back("** " + std::string(stage.name) + " **");
       for (i16 j = 1; j <= stage.years; ++j) {
-        const i16 k = add16(j, stage.years_before);
-        std::string period;
-        if (session.side == 0) {
-          const i16 start = add16(add16(birth.year, k), start_delay);
-          const i16 end = add16(start, 1);
-          period = era_year_text(state, start, 4, 1) + "/4/1～" + era_year_text(state, end, 3, 31) +
-                   "/3/31";
-        } else {
-          // Side 1: those in grade k now were born from 2 April of now_school_year - 6 - k to 1
-          // April of the next year.
-          const i16 born = sub16(sub16(now_school_year, 6), k);
-          const i16 until = add16(born, 1);
-          period = era_year_text(state, born, 4, 2) + "/4/2～" + era_year_text(state, until, 4, 1) +
-                   "/4/1";
-        }
+        ++k;
+        // Grade k goes into the next row. A base outside 1..16 matches no grade.
+        if (k == base) selected = static_cast<int>(out.lines.size());
+        // Side 1: those in grade k now were born from 2 April of now_school_year - 6 - k to 1
+        // April of the next year.
+        const std::string period =
+            session.side == 0
+                ? period_text(state, kSchoolYear, add16(add16(birth.year, k), start_delay))
+                : period_text(state, kGradeBirths, sub16(sub16(now_school_year, 6), k));
         out.lines.push_back(" " + std::to_string(j) + "年 " + period + " " +
                             keta(std::to_string(k + 5)) + "～" + keta(std::to_string(k + 6)) +
                             "歳");
       }
     }
-    // Two header lines come first, then each stage's header before its grades. Grade k therefore
-    // sits at row k + 2, plus one row per stage header passed after the first. Rows 3..21 cover
-    // grades 1..16.
-    const int row = base + 2 + flag(base > 6) + flag(base > 9) + flag(base > 12);
-    if (row >= 3 && row <= 21) out.selected = row;
+    // Set last, so that a listing cut short by an error selects no row.
+    out.selected = selected;
   });
 }
 
